The line editor's length limit cases check how many keys are refused and how long the line ends up, but not where the cursor stands or whether a refused key has altered the text. An editor that blanked characters or moved the cursor while refusing a tab would still pass them. Make these cases state the cursor position they expect, and make a refused key in a typed script fail the test if it changes the text, the cursor or the insert state. Also cover a tab typed in insert state at the start of the line, both where it just fits and where it is one character too long.

The LengthLimit suite types a run of 'a' characters followed by a short script, then compares two numbers: typed.refusals and the size of typed.line.text. Neither of them says anything about the content of the line or about the cursor. The helper edit has the information, since it holds the line on both sides of each key, but on a refusal it only increments typed.refusals and goes on with whatever line came back.

That leaves room for a real mistake. Take the case with 250 characters and the script {Left}{Left}{Tab}. The cursor is at 248 when the tab arrives, and the next stop is 256, so the key is refused. An editor that wrote blanks over the characters at 248 and 249 before noticing the limit, and then reported a refusal, would give one refusal and a length of 250. Those are exactly the values that the case expects today, so it would pass with two characters lost.

The test named RefusalLeavesTextAndCursorUnchanged looks at the state after a refusal, but it does so for the character 'b'. A tab and {Right} probably take their own paths through editLine, and a tab is the key most likely to be half done when the limit is reached, because it writes several spaces. So I want the guarantee checked wherever a script meets a refusal, not in one more test written for one more key.

The natural place is edit itself. I copy the line before the call, because the call moves it away, and after a refused step I compare the returned line with the copy. Every script that goes through edit then gets the check without asking for it. I compare text, cursor and insert one by one instead of comparing two LineState values. The type has an equality operator, but its header declares no printer for it, so GoogleTest would probably show a failed comparison as raw bytes. Each message also carries the number of the refusal, which matters for a script such as "bcd" on a full line, where three keys are refused in a row. The copy costs at most 255 characters per key, which is nothing in a test.

The comparison inside edit says nothing about keys that are accepted, so each LimitCase also gets an expected cursor. The values follow from the scripts. Typing at the end leaves the cursor at maxLineLength, {Home}b in overwrite leaves it at 1, and the refused insertion after {Home}{Ins} leaves it at 0. The tab from 247 moves it to 248. In the overwriting tab case it stays at 248 while the length is 250, so there the cursor and the length differ and the new number tells the reader something. I put the cursor last in the struct, so the existing values keep their order and meaning.

With the present checks, 248 characters and {Tab} give one refusal and length 248, and an editor that sent the cursor back to 0 would satisfy both. With the new ones the same case also expects the cursor at 248, and edit compares it with the 248 from just before the key, so that editor fails twice. An editor that hands the line back untouched passes as before.

There is one more edge in the table worth closing. The tab cases all run in overwrite state, where only the stop at which the tab ends matters. In insert state the length matters too: a tab at the start adds eight spaces in front of the whole line. With 247 characters that makes 255, which fits and puts the cursor at 8. With 248 it would make 256, so it is refused, the length stays 248 and the cursor stays at 0. The pair pins the limit from both sides, and the refused one also checks that the insert state survives.

I leave out {Right} in insert state on a full line. Moves return the editor to overwrite, and whether a refused move should do so as well is a question that I would not settle through a test. The comment above the table has to explain the two inserting tabs, and the {BS}bc case stays last because that comment refers to it by its place.

@@ -26,11 +26,18 @@
 Typed edit(std::string_view script, LineState line = {}) {
   Typed typed;
   for (Key key : keys(script)) {
+    const LineState before = line;
     EditStep step = editLine(std::move(line), key);
     // The line is taken back whatever the outcome, since it was moved into the call; a refused
     // step hands it back too.
     line = std::move(step.line);
-    if (step.outcome == EditOutcome::refused) ++typed.refusals;
+    if (step.outcome == EditOutcome::refused) {
+      ++typed.refusals;
+      // A refused key changes nothing. Compared field by field, so that a failure names the field.
+      EXPECT_EQ(line.text, before.text) << "at refusal " << typed.refusals;
+      EXPECT_EQ(line.cursor, before.cursor) << "at refusal " << typed.refusals;
+      EXPECT_EQ(line.insert, before.insert) << "at refusal " << typed.refusals;
+    }
     if (step.outcome == EditOutcome::finished) typed.finished = true;
   }
   typed.line = line;
@@ -124,14 +131,15 @@
   EXPECT_EQ(typed.line.text, "ab");
 }
 
-// A script typed on a line of a given length, with the refusals and the length expected
-// afterwards.
+// A script typed on a line of a given length, with the refusals, the length and the cursor
+// expected afterwards.
 struct LimitCase {
   const char* what;
   int startLength;
   const char* script;  // typed after `startLength` characters 'a'
   int refusals;
   int lengthAfter;
+  int cursorAfter;
 };
 
 void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.what; }
@@ -145,25 +153,29 @@
   const Typed typed = edit(std::string(static_cast<std::size_t>(limit.startLength), 'a') + limit.script);
   EXPECT_EQ(typed.refusals, limit.refusals) << limit.what;
   EXPECT_EQ(static_cast<int>(typed.line.text.size()), limit.lengthAfter) << limit.what;
+  EXPECT_EQ(typed.line.cursor, limit.cursorAfter) << limit.what;
 }
 
 // A tab is refused whole, not shortened. From 247 the next stop is 248 and one space fits; from
 // 248 it is 256, past the limit. With 250 characters and the cursor moved back to 248, overwriting
-// does not help, as the tab would still end at 256. In the last case {BS} leaves 254, 'b' makes
-// 255 again and 'c' is refused.
+// does not help, as the tab would still end at 256. In insert state a tab at the start pushes the
+// whole line 8 along: 247 characters become 255 and fit, 248 would become 256. In the last case
+// {BS} leaves 254, 'b' makes 255 again and 'c' is refused.
 INSTANTIATE_TEST_SUITE_P(
     EdgesOf255, LengthLimit,
     ::testing::Values(
-        LimitCase{"the 255th character fits", maxLineLength - 1, "b", 0, maxLineLength},
-        LimitCase{"the 256th is refused", maxLineLength, "b", 1, maxLineLength},
-        LimitCase{"each further one too", maxLineLength, "bcd", 3, maxLineLength},
-        LimitCase{"overwrite in a full line is fine", maxLineLength, "{Home}b", 0, maxLineLength},
-        LimitCase{"insert in a full line is refused", maxLineLength, "{Home}{Ins}b", 1, maxLineLength},
-        LimitCase{"right at the end of a full line", maxLineLength, "{Right}", 1, maxLineLength},
-        LimitCase{"a tab that fits", 247, "{Tab}", 0, 248},
-        LimitCase{"a tab that would reach 256", 248, "{Tab}", 1, 248},
-        LimitCase{"an overwriting tab near the end", 250, "{Left}{Left}{Tab}", 1, 250},
-        LimitCase{"deleting makes room again", maxLineLength, "{BS}bc", 1, maxLineLength}));
+        LimitCase{"the 255th character fits", maxLineLength - 1, "b", 0, maxLineLength, maxLineLength},
+        LimitCase{"the 256th is refused", maxLineLength, "b", 1, maxLineLength, maxLineLength},
+        LimitCase{"each further one too", maxLineLength, "bcd", 3, maxLineLength, maxLineLength},
+        LimitCase{"overwrite in a full line is fine", maxLineLength, "{Home}b", 0, maxLineLength, 1},
+        LimitCase{"insert in a full line is refused", maxLineLength, "{Home}{Ins}b", 1, maxLineLength, 0},
+        LimitCase{"right at the end of a full line", maxLineLength, "{Right}", 1, maxLineLength, maxLineLength},
+        LimitCase{"a tab that fits", 247, "{Tab}", 0, 248, 248},
+        LimitCase{"a tab that would reach 256", 248, "{Tab}", 1, 248, 248},
+        LimitCase{"an overwriting tab near the end", 250, "{Left}{Left}{Tab}", 1, 250, 248},
+        LimitCase{"an inserting tab that fits", 247, "{Home}{Ins}{Tab}", 0, maxLineLength, 8},
+        LimitCase{"an inserting tab one too long", 248, "{Home}{Ins}{Tab}", 1, 248, 0},
+        LimitCase{"deleting makes room again", maxLineLength, "{BS}bc", 1, maxLineLength, maxLineLength}));
 
 TEST(LengthLimit, RefusalLeavesTextAndCursorUnchanged) {
   // Insert state matters here: in overwrite the 'b' would replace the character at 100 and be
